AppendCodePoint takes any char32_t, but it only gives a meaningful result up to U+10FFFF, the limit stated in its header. A larger value, such as 0x110000, is silently written as two UTF-16 units that do not form a surrogate pair, so the output text contains garbage that later conversions misread. A value above U+10FFFF should be appended as a single U+FFFD, as the plain conversions already do for malformed input. Values up to U+10FFFF, including surrogate values, must be appended exactly as today, and the UTF-8 conversion and validation functions must keep their results.

AppendCodePoint has two cases. A value below 0x10000 is pushed as one unit. Anything else has 0x10000 subtracted and is split into two units, the upper part added to 0xD800 and the low ten bits added to 0xDC00. The comment there says that the subtraction leaves 20 bits, ten for each surrogate. That is true only up to 0x10FFFF, and nothing in the function checks it. The header states the limit as a condition on the caller, so a caller that misses it gets no sign of the mistake.

The input 0x110000 shows the failure. After the subtraction 0x100000 remains, which needs 21 bits. Shifted right by ten, it gives 0x400, so the first unit is 0xDC00 instead of a high surrogate, and the second unit is 0xDC00 as well. The string receives two lone low surrogates. For 0xFFFFFFFF the sum does not even fit in char16_t: the cast cuts it to 0xD7BF, an ordinary unit, and 0xDFFF follows it.

This matters more here than in a program where a lone surrogate is just an error. NativeToUtf16 uses U+DC80 to U+DCFF to carry bad bytes, and Utf16ToNative turns those units back into bytes. The value 0x110080 currently yields DC00 DC80, and the second unit is indistinguishable from an escaped byte 80. The spreadsheet XML reader also calls AppendCodePoint, with a value that probably comes from a character reference in the document. Whether it checks the range first still has to be confirmed, but the function should give a sound result either way.

I want the check inside AppendCodePoint, before the existing split, so that a value above 0x10FFFF becomes 0xFFFD and then takes the single-unit case. Under this rule 0x110000 and 0xFFFFFFFF each append one FFFD. The alternative is a check at each call, which is what Utf8ToUtf16 does today when it compares the result of DecodeOne with 0xFFFFFFFF and picks 0xFFFD itself. That protects one caller and leaves the next one to remember. Dropping the value or throwing would also be possible, but U+FFFD is what this code already uses for input it cannot convert, and the function has no way to report failure.

With the check in place, the substitution in Utf8ToUtf16 is redundant, because the failure value of DecodeOne is itself above the limit. I can pass that result straight to AppendCodePoint, which leaves the rule in one place. This does create a dependency: the failure value must stay above the last code point, or bad input would be written as if it were a character. A bare 0xFFFFFFFF repeated in several places hides that, so I give both the limit and the failure value a name and tie them together with a static_assert. DecodeOne, NativeToUtf16 and IsValidUtf8 then use the name, with the same value as before.

NativeToUtf16 has to keep its own comparison. It must not let AppendCodePoint replace a malformed subpart, because it writes one escape unit for each byte of that subpart. For the bytes E2 82 41 it still gives DCE2 DC82 0041, while Utf8ToUtf16 still gives FFFD 0041.

Surrogate values passed to AppendCodePoint are a separate question. They are below the limit and are appended as they stand, and I leave that alone. A caller might append the two halves of a pair one after the other, and replacing them would break text that comes out right today. I state this in a comment above the function so that the boundary of the check is clear.

A test should pin both sides of the limit: 0x10FFFF still gives DBFF DFFF, and 0x110000 gives a single FFFD. It should add 0xFFFFFFFF as the largest possible value, 0x1F600 for an ordinary pair, and 0xD800 to show that a surrogate value still passes unchanged. For the conversions, E2 82 41 through both Utf8ToUtf16 and NativeToUtf16 is enough to show that the shared failure value still leads to two different treatments.

@@ -10,7 +10,20 @@
 
 namespace rc {
 
+namespace {
+
+// The last code point, and the largest value that a surrogate pair can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+}  // namespace
+
+// A value above U+10FFFF has no UTF-16 form and is appended as U+FFFD. A surrogate value
+// (U+D800 .. U+DFFF) is appended as it stands, so that a caller may append a pair by halves.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
+  // Past the limit more than 20 bits would remain below, and the two units would not be a pair:
+  // 0x110000 would give DC00 DC00.
+  if (cp > kMaxCodePoint) cp = 0xFFFD;
+
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -69,7 +82,12 @@
 
 namespace {
 
-// Decodes one sequence at s[i]; returns the code point or 0xFFFFFFFF for a
+// What DecodeOne returns for a malformed subpart. It must lie above every code point, as
+// Utf8ToUtf16 relies on AppendCodePoint to turn it into U+FFFD.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+static_assert(kMalformed > kMaxCodePoint);
+
+// Decodes one sequence at s[i]; returns the code point or kMalformed for a
 // malformed subpart, advancing i past what was consumed.
 char32_t DecodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
@@ -99,15 +117,15 @@
     // A stray continuation byte, C0, C1 or F5 and up. It is consumed so that the callers' loops
     // advance.
     ++i;
-    return 0xFFFFFFFF;
+    return kMalformed;
   }
   ++i;
   for (int k = 1; k < len; ++k) {
-    if (i >= s.size()) return 0xFFFFFFFF;
+    if (i >= s.size()) return kMalformed;
     const auto b = static_cast<uint8_t>(s[i]);
     // The offending byte is not consumed, as it may start the next character: E2 82 41 fails at
     // 41, which is then read as "A".
-    if (b < lo || b > hi) return 0xFFFFFFFF;
+    if (b < lo || b > hi) return kMalformed;
     // Later bytes have the full continuation range again.
     lo = 0x80;
     hi = 0xBF;
@@ -130,8 +148,8 @@
       ++i;
       continue;
     }
-    const char32_t cp = DecodeOne(s, i);
-    AppendCodePoint(out, cp == 0xFFFFFFFF ? 0xFFFD : cp);
+    // For a malformed subpart this passes on kMalformed, which is appended as one U+FFFD.
+    AppendCodePoint(out, DecodeOne(s, i));
   }
   return out;
 }
@@ -144,7 +162,7 @@
     // Marks where the bytes to escape begin: E2 82 41 gives DCE2 DC82 0041.
     const size_t start = i;
     const char32_t cp = DecodeOne(s, i);
-    if (cp != 0xFFFFFFFF) {
+    if (cp != kMalformed) {
       AppendCodePoint(out, cp);
       continue;
     }
@@ -158,7 +176,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // Stops at the first malformed sequence; an empty string is valid.
-    if (DecodeOne(s, i) == 0xFFFFFFFF) return false;
+    if (DecodeOne(s, i) == kMalformed) return false;
   }
   return true;
 }
